The palette tests miss much of what palette loading promises. No usable palette file is ever loaded through PaletteTable, so nothing checks that a file fills its own palette. The claim that an unusable file leaves its palette alone is tested only on a palette that is already zero. An 8-bit bitmap narrower than 256 pixels is not covered, the fourth byte is checked only for one 8-bit bitmap, and the shortened bitmaps are checked at a few entries. Please cover these cases, keeping the existing guarantees, so that a regression in palette colours is caught.

The helper entry builds a QRgb from bytes 2, 1 and 0 of a palette entry and ignores byte 3. That is convenient for comparing colours, but a comparison through entry says nothing about the fourth byte, which the palette format declares to be 0. The 8-bit test makes up for this with its own loop over out[4 * i + 3]. The 24-bit test has no such loop, although its output array also starts out filled with 0xAA.

The larger gap is in PaletteTable. The last test asks it for files 2, 5 and 11 and expects all three loads to fail. Its two checks that every byte is zero look at Palette(1) alone, and that palette is zero before the failed loads as well. An implementation that cleared the palette on failure would therefore pass, although the header promises that the palette stays as it was.

The success path of LoadPalette is just as open. Palette file n belongs in palette n - 1, and an off-by-one in that mapping would give the browser wrong colours without any message. To pin it down, I load ten files that differ from one another and then compare all ten palettes. Loading a single file would prove that one slot works, but it would not show that two files never share a slot.

For those files I use a 24-bit bitmap of 256 by 1 pixels, where pixel i of file n is red i, green 10 * n and blue 255 - i. The green channel separates the files, because it runs from 10 to 100. The red and blue channels separate the positions inside a palette and also reveal swapped channels, since i and 255 - i are never equal. The 24-bit form keeps the expected value simple, because entry i is pixel i with no sampling or reversal in between.

Take file 2 and entry 200. The pixel is red 200, green 20, blue 55, so the four stored bytes are 55, 20, 200 and 0. In the present test, palette 2 holds 0, 0, 0, 0 at that entry both before and after the failed load, so wiping it changes nothing that the test can notice. In the new test, wiping it changes those bytes, and the comparison with the bytes taken before the reload fails.

The failed reload should happen in two ways: the file exists but is no palette, and the file does not exist. For the first I rewrite file 2 with its bit count set to 16, a depth that PaletteFromDib does not accept. This keeps the file the same length and changes only one header byte, so the case is about the format alone. For the second I ask for file 10 in a folder that is never created. Both paths must then appear in missing, in that order, and since the list is shared with the ten successful loads, the same comparison shows that those loads add nothing to it.

I take the snapshot with Bytes, which covers all ten palettes, so the check also catches a failed load that damages a neighbouring palette. I compare the two arrays inside EXPECT_TRUE instead of using EXPECT_EQ, because a printout of 10240 bytes on failure would help nobody. For the same reason of coverage, the two existing zero checks should run from Palette(0) over kPaletteCount * kPaletteBytes bytes. That range includes everything they check today and adds the other nine palettes.

The 8-bit sampling rule reads column trunc(i * width / 256) for i and writes entry 255 - i. A width of 512 makes that column exactly 2 * i, so the truncation never matters there. With 100 columns it does. For i = 2 the quotient is about 0.78, so column 0 is right, while rounding to nearest would give column 1. For i = 255 it is about 99.6, so column 99 is right, while rounding would give column 100, which is past the row.

In that narrow case I give column x the pixel value x and each table entry its own colour, so the expected colour of entry 255 - i is simply table[i * 100 / 256] in integer arithmetic. A width of 100 is a multiple of four, so row padding plays no part. Each column serves two or three entries, and checking all 256 of them covers every transition from one column to the next.

For the fourth byte I prefer one small helper that returns the first entry where it is not 0, or -1 when there is none. Making entry itself fold the fourth byte into its result would be shorter at the call sites, but then every expected qRgb value would need an adjusted alpha, which makes the existing expectations harder to read. The helper covers the same 256 bytes as the present loop in the 8-bit test, and a failure now also names the entry.

The shortened bitmaps deserve full loops too. The 24-bit file keeps 30 bytes of pixel data, which is ten pixels, yet only entries 9, 10 and 255 are checked. A stray value at entry 11 or a wrong colour at entry 0 would go unnoticed. The new loop expects the pixel colour for entries 0 to 9 and black from 10 to 255, so the three present checks are contained in it.

The cut 8-bit bitmap is similar. Entry 255 keeps its own check with the colour 50, 60, 70. Entry 254 is black because value 200 has no table entry, and entry 0 is black because its column lies past the bytes. Entries 1 to 253 are unchecked today, although they fall under the second reason as well. One loop over entries 0 to 254 states both reasons, and the fourth byte is then checked on top of it.

All of these expectations come from the documented behaviour of PaletteFromDib and PaletteTable, so I expect them to hold without any change to the program. The one thing I rely on beyond that is that WriteProgramFile replaces a file that already exists, which is probably so given its purpose. Because the second version of file 2 has the same length as the first, even an overwrite that did not shorten the file would produce the intended content.

@@ -29,6 +29,26 @@
     return qRgb(a[4 * i + 2], a[4 * i + 1], a[4 * i]);
 }
 
+// The first entry whose fourth byte is not 0; -1 when there is none.
+int firstNonZeroFourthByte(const std::array<std::uint8_t, kPaletteBytes>& a)
+{
+    for (int i = 0; i < kPaletteEntries; ++i)
+        if (a[4 * i + 3] != 0)
+            return i;
+    return -1;
+}
+
+// Pixel i of the usable bitmap written as palette file n.
+QRgb filePixel(int n, int i) { return qRgb(i, 10 * n, 255 - i); }
+
+QByteArray paletteFile(int n)
+{
+    std::vector<QRgb> pixels;
+    for (int i = 0; i < kPaletteEntries; ++i)
+        pixels.push_back(filePixel(n, i));
+    return Bmp24(kPaletteEntries, 1, pixels);
+}
+
 } // namespace
 
 TEST(Palette, EightBitIsSampledEveryWidthOver256FromTheRightEnd)
@@ -45,8 +65,24 @@
     // Column 2i is read for i, into entry 255 - i; odd columns (0) never.
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(entry(out, 255 - i), qRgb(i, 255 - i, 7)) << i;
+    EXPECT_EQ(firstNonZeroFourthByte(out), -1);
+}
+
+TEST(Palette, EightBitNarrowerThan256RepeatsItsColumns)
+{
+    // 100 columns, pixel value = column, each with a colour of its own.
+    std::vector<QRgb> table;
+    std::vector<int> row;
+    for (int x = 0; x < 100; ++x) {
+        table.push_back(qRgb(x, 200 - x, 7));
+        row.push_back(x);
+    }
+    auto out = filled(0xAA);
+    ASSERT_TRUE(PaletteFromDib(dibOf(Bmp8(table, row)), out.data()));
+    // The column is rounded down: two or three entries for each.
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(out[4 * i + 3], 0);
+        EXPECT_EQ(entry(out, 255 - i), table[std::size_t(i * 100 / 256)]) << i;
+    EXPECT_EQ(firstNonZeroFourthByte(out), -1);
 }
 
 TEST(Palette, TwentyFourBitNarrowerThan256ReadsOnIntoTheNextRows)
@@ -60,6 +96,7 @@
     ASSERT_TRUE(PaletteFromDib(dibOf(Bmp24(100, 3, pixels)), out.data()));
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(entry(out, i), pixels[std::size_t(i)]) << i;
+    EXPECT_EQ(firstNonZeroFourthByte(out), -1);
 }
 
 TEST(Palette, ShortCompressedAndOutOfTableBitmapsReadNothingBeyondTheirBytes)
@@ -71,9 +108,9 @@
     file.truncate(54 + 30);
     auto out = filled(0xAA);
     ASSERT_TRUE(PaletteFromDib(dibOf(file), out.data()));
-    EXPECT_EQ(entry(out, 9), qRgb(9, 8, 7));
-    EXPECT_EQ(entry(out, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(entry(out, 255), qRgb(0, 0, 0));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(entry(out, i), i < 10 ? qRgb(9, 8, 7) : qRgb(0, 0, 0)) << i;
+    EXPECT_EQ(firstNonZeroFourthByte(out), -1);
 
     // 8 bits with a cut pixel row and pixel values past a 2-entry table:
     // those entries stay zero.
@@ -85,8 +122,10 @@
     out = filled(0xAA);
     ASSERT_TRUE(PaletteFromDib(dibOf(cut), out.data()));
     EXPECT_EQ(entry(out, 255), qRgb(50, 60, 70));
-    EXPECT_EQ(entry(out, 254), qRgb(0, 0, 0)); // value 200: no such entry
-    EXPECT_EQ(entry(out, 0), qRgb(0, 0, 0));   // past the bytes
+    // 254 has value 200: no such entry; those below it are past the bytes.
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(entry(out, i), qRgb(0, 0, 0)) << i;
+    EXPECT_EQ(firstNonZeroFourthByte(out), -1);
 
     // A run-length bitmap is no palette: nothing changes.
     QByteArray rle = Bmp8({qRgb(1, 2, 3)}, std::vector<int>(256, 0));
@@ -110,15 +149,45 @@
     StartupSandbox box;
     box.WriteProgramFile(QStringLiteral("nruler2.bmp"), QByteArray("BMnot really"));
     PaletteTable table;
-    const std::uint8_t* p = table.Palette(1);
-    EXPECT_TRUE(std::all_of(p, p + kPaletteBytes, [](std::uint8_t b) { return b == 0; }));
+    const std::uint8_t* p = table.Palette(0); // all ten, one after the other
+    EXPECT_TRUE(std::all_of(p, p + kPaletteCount * kPaletteBytes, [](std::uint8_t b) { return b == 0; }));
     QStringList missing;
     EXPECT_FALSE(table.LoadPalette(2, box.ProgramFolder(), &missing));
     EXPECT_FALSE(table.LoadPalette(5, box.ProgramFolder(), &missing));
     EXPECT_FALSE(table.LoadPalette(11, box.ProgramFolder(), &missing));
-    EXPECT_TRUE(std::all_of(p, p + kPaletteBytes, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(p, p + kPaletteCount * kPaletteBytes, [](std::uint8_t b) { return b == 0; }));
     // The table says nothing itself: the program names them in one message.
     EXPECT_TRUE(box.messages.empty());
     EXPECT_EQ(missing, QStringList({box.ProgramFolder() + QStringLiteral("/nruler2.bmp"),
                                     box.ProgramFolder() + QStringLiteral("/nruler5.bmp")}));
 }
+
+TEST(Palette, EachFileFillsItsOwnPaletteAndAFailedReloadKeepsIt)
+{
+    StartupSandbox box;
+    PaletteTable table;
+    QStringList missing;
+    for (int n = 1; n <= kPaletteCount; ++n) {
+        box.WriteProgramFile(QStringLiteral("nruler%1.bmp").arg(n), paletteFile(n));
+        ASSERT_TRUE(table.LoadPalette(n, box.ProgramFolder(), &missing)) << n;
+    }
+    for (int n = 1; n <= kPaletteCount; ++n) {
+        auto out = filled(0xAA);
+        std::copy_n(table.Palette(n - 1), kPaletteBytes, out.begin());
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(entry(out, i), filePixel(n, i)) << n << ", " << i;
+        EXPECT_EQ(firstNonZeroFourthByte(out), -1) << n;
+    }
+
+    // File 2 becomes a 16-bit bitmap; the other folder has no file 10.
+    const QByteArray before = table.Bytes();
+    QByteArray sixteen = paletteFile(2);
+    sixteen[28] = 16;
+    box.WriteProgramFile(QStringLiteral("nruler2.bmp"), sixteen);
+    EXPECT_FALSE(table.LoadPalette(2, box.ProgramFolder(), &missing));
+    const QString elsewhere = box.Path(QStringLiteral("elsewhere"));
+    EXPECT_FALSE(table.LoadPalette(10, elsewhere, &missing));
+    EXPECT_TRUE(table.Bytes() == before);
+    EXPECT_EQ(missing, QStringList({box.ProgramFolder() + QStringLiteral("/nruler2.bmp"),
+                                    elsewhere + QStringLiteral("/nruler10.bmp")}));
+}
